When a Hudson base is badly damaged, `msgbase check` writes one line for each broken message record, each text that shares blocks and each wrong export list entry. A header file full of zeros therefore gives several lines per record, and a sysop cannot see the other kinds of damage among them. A break that repeats should be told in full for the first twenty of its kind, with the rest counted in one closing line. A base with only a few breaks should still get the report it gets today, with the same texts.

The per-record checks of this `Checker` all report in the same way: they build the whole problem text and hand it to the two-argument `findings_.Add`, which takes a file name and a finished string. Nothing at those call sites limits how often this happens. One broken record can give a finding for its board, one for its number, one for its text blocks, one for each of its two index records, and one for each length byte that exceeds its field.

This is fine for a base with a handful of bad records, but not for the damage that a crash or a foreign file can leave. Such damage seldom hits one record. It tends to hit a long run of them, and each gets the same complaint with another number in it. A single finding of another kind, say one unmarked export entry, then sits below thousands of near-identical lines, and a sysop will hardly scroll that far.

Take a header file of 30,000 records that are all zero, with index files to match. Every record has board 0, so the board test gives 30,000 findings. The first number, 0, passes because `previous_` starts at -1, but each later one fails `h.Number <= previous_`, which gives 29,999 more. Every record also has a `BlockCount` of 0, so the text test reports "text blocks 0 to -1" 30,000 times. That makes 89,999 lines for what is really three facts.

The shared helper already has the answer. `check::Findings` declares a second `Add`, which takes a kind, a file name and a function that makes the problem text. It also declares `Finish`, which gives one line for each kind that had more breaks than were told. Its limit, `kOfAKind`, is 20, and its comment says that it is meant for breaks that can repeat once per record. The Hudson check uses neither of them, so what is missing is only the list of kinds and the calls.

With the kinds in place, the zero-filled base gives 20 board findings, 20 findings about numbers that do not rise and 20 about text blocks, plus one counting line for each of the three kinds. That is 63 lines instead of 89,999. The first record of each kind is still named with its number and its values, and that is what someone needs in order to look at the file with another tool.

I considered a cap inside this class, for instance a counter per check or a stop once the findings reach some total. A total would be the worst choice, because an early kind could use it up and hide every later one. Counters of my own would repeat what `Findings` does, and their closing lines would probably be worded differently from those of the other formats. Using the shared helper keeps the limit in one place.

The kinds go into one enumeration, `RepeatedBreak`, since the helper expects a small enumerator of the format's own. I give each test its own kind rather than one kind per file. A header with a bad board and a header whose number falls back are different faults with different causes, and if they shared a kind, twenty of the first could hide the second. The five length-byte fields do share a kind, because they are the same fault in different places of one header.

The export lists need a little more care, because one loop handles both the echo list and the net list. If both used the same kinds, a broken echo list could use up the twenty told findings, and the net list would not be named at all. `Findings` also keeps the first finding of each kind, so the counting line is probably given for that finding's file. I therefore choose the kind by list, from `bit`, which gives four kinds: past the headers and not marked for export, for each of the two lists.

There is a language detail in that loop. `name` and `bit` are structured bindings, and capturing those in a lambda is something not every compiler accepts yet. I pass `name` as the file argument, outside the lambda, and compute the two kinds before the inner loop. The lambdas then capture only `i`, `record` and `headers`, which are ordinary variables.

The problem texts move into lambdas as they are, so a finding that is told reads exactly as it does today. The lambdas capture by reference. This matters for `previous_`, which is overwritten right after the test. The helper takes the function for the length of the call and stores findings rather than functions, so the text still shows the number before the current one. As a side benefit, no problem text is put together for breaks that are only counted.

`Finish` has to run after the last check, because only then is the number of each kind known. I call it in `Run`, after `CheckLastRead` and just before `return kStatusOk`. The counting lines therefore come at the end of the report, below the findings that are told in full. The status does not change: a damaged base still answers `kStatusOk`, with its damage in the findings.

Callers should not notice anything else. Repair runs this check and asks whether the status is `kStatusOk` and the list is not empty. The first break of any kind is always told, so a list that has findings today still has them, and a sound base still gives an empty one. A caller that counts the findings would see a lower number on a badly damaged base, which is the point of the change. It still has to be checked that no existing test of the damaged bases expects more than twenty findings of one kind.

For small damage the results stay the same. Message numbers 5, 9, 7, 8 still give one finding, for 7, because `previous_` is taken over even when the number does not rise. At the limit, twenty breaks of a kind give twenty lines and no counting line, while twenty-one give twenty lines and one counting line. An echo list of 100 entries that all name record 500 in a base of 10 headers goes from 100 lines to 21.

A test should pin down those two sides of the limit, with 20 and 21 headers of board 0, and look for the first and the twentieth finding by their text. A second test should damage many records in one way and a single record in another, and expect the single one to be told in full. A third should fill both export lists with wrong entries and expect findings for both files, since that is the case a shared kind would get wrong. I would not compare the counting line word for word, because its text belongs to the helper.

@@ -25,6 +25,25 @@
 namespace {
 
 using check::Num;
+
+// The breaks that can repeat once per record, text or export entry. Each kind is told while
+// there are few of it and counted after, so that a run of broken records does not bury the
+// other findings. A kind keeps to one file: breaks of one file never use up what may be told
+// of another.
+enum class RepeatedBreak {
+  kLengthByte,      // a length byte past its field
+  kBoard,           // a board that is not 1 to 200
+  kDeletedMarker,   // a header numbered with the deleted marker
+  kNotRising,       // a number not above the one before
+  kTextBlocks,      // a text not all in the text file
+  kNumberIndex,     // a number index record unlike its header
+  kRecipientIndex,  // a recipient index record unlike its header
+  kSharedBlock,     // two texts on one block
+  kEchoPast,        // an echo list entry past the headers
+  kEchoUnmarked,    // an echo list entry of a message not marked
+  kNetPast,         // the same two of the net list
+  kNetUnmarked,
+};
 
 // Records of a per-message file read: an export entry reaches no further (16 bits),
 // and no base numbers more messages. What a damaged file holds past them is counted,
@@ -81,6 +100,8 @@
     const HudsonSettings settings = ReadHudsonSettings();
     CheckExportLists(settings);
     CheckLastRead(settings);
+    // Only after the last check is it known how many breaks of each kind there are.
+    findings_.Finish();
     return kStatusOk;
   }
 
@@ -183,7 +204,9 @@
     // The range test also guards the count below: board 1 is element 0 and board 200 element 199,
     // so board 0 or 201 would fall outside the array.
     if (h.Board < 1 || h.Board > kHudsonBoards) {
-      findings_.Add(kHudsonHeaderName, which + ": board " + Num(h.Board) + " is not 1 to 200");
+      findings_.Add(RepeatedBreak::kBoard, kHudsonHeaderName, [&] {
+        return which + ": board " + Num(h.Board) + " is not 1 to 200";
+      });
     } else if (!deleted) {
       ++active_[h.Board - 1u];
       ++active_total_;  // a message of no board is counted in none
@@ -191,13 +214,15 @@
     // A deleted message keeps its own number in the header; the marker stands in its place only in
     // the number index, as the comparison below expects.
     if (h.Number == kHudsonDeletedNumber) {
-      findings_.Add(kHudsonHeaderName, which + ": the number is the deleted marker");
+      findings_.Add(RepeatedBreak::kDeletedMarker, kHudsonHeaderName,
+                    [&] { return which + ": the number is the deleted marker"; });
     }
     // Equal numbers are reported too. The first record passes with any number, even 0, because
     // previous_ starts at -1.
     if (h.Number <= previous_) {
-      findings_.Add(kHudsonHeaderName,
-                    which + ": the number does not rise above " + Num(previous_));
+      findings_.Add(RepeatedBreak::kNotRising, kHudsonHeaderName, [&] {
+        return which + ": the number does not rise above " + Num(previous_);
+      });
     }
     // Taken over even when the number did not rise, so one step back gives one finding: 5, 9, 7, 8
     // reports 7 but not 8.
@@ -210,9 +235,11 @@
     // 12. A part block at the end of the file does not count, and a message with no blocks at all
     // is reported too.
     if (h.BlockCount == 0 || int64_t{h.FirstBlock} + h.BlockCount > blocks) {
-      findings_.Add(kHudsonTextName, which + ": text blocks " + Num(h.FirstBlock) + " to " +
-                                         Num(int64_t{h.FirstBlock} + h.BlockCount - 1) +
-                                         " are not all in the file (" + Num(blocks) + " blocks)");
+      findings_.Add(RepeatedBreak::kTextBlocks, kHudsonTextName, [&] {
+        return which + ": text blocks " + Num(h.FirstBlock) + " to " +
+               Num(int64_t{h.FirstBlock} + h.BlockCount - 1) + " are not all in the file (" +
+               Num(blocks) + " blocks)";
+      });
     }
     // Records the index lacks are passed over here, as CheckRecordCounts has reported the
     // difference.
@@ -221,9 +248,10 @@
       // Only the number changes on deletion; the board must still agree with the header.
       const uint16_t expected = deleted ? kHudsonDeletedNumber : h.Number;
       if (r.Number != expected || r.Board != h.Board) {
-        findings_.Add(kHudsonIndexName, which + ": index says number " + Num(r.Number) + " board " +
-                                            Num(r.Board) + ", header " + Num(expected) + " board " +
-                                            Num(h.Board));
+        findings_.Add(RepeatedBreak::kNumberIndex, kHudsonIndexName, [&] {
+          return which + ": index says number " + Num(r.Number) + " board " + Num(r.Board) +
+                 ", header " + Num(expected) + " board " + Num(h.Board);
+        });
       }
     }
     if (i < toidx_.RecordsRead()) {
@@ -235,8 +263,9 @@
                                    : (h.Attributes & kHudsonAttrReceived) ? "* Received *"
                                                                           : h.ToName.str();
       if (!SameTextIgnoringCase(name, expected)) {
-        findings_.Add(kHudsonToIndexName, which + ": recipient index says \"" + name +
-                                              "\", expected \"" + expected + "\"");
+        findings_.Add(RepeatedBreak::kRecipientIndex, kHudsonToIndexName, [&] {
+          return which + ": recipient index says \"" + name + "\", expected \"" + expected + "\"";
+        });
       }
     }
   }
@@ -259,8 +288,10 @@
       // large.
       const uint8_t length = hdr_.file.bytes[i * HudsonHeader::kSize + t.offset];
       if (length > t.capacity) {
-        findings_.Add(kHudsonHeaderName, which + ": the " + t.field + " says " + Num(length) +
-                                             " characters, its field holds " + Num(t.capacity));
+        findings_.Add(RepeatedBreak::kLengthByte, kHudsonHeaderName, [&] {
+          return which + ": the " + t.field + " says " + Num(length) +
+                 " characters, its field holds " + Num(t.capacity);
+        });
       }
     }
   }
@@ -277,8 +308,10 @@
       // itself shares nothing. Each text gives at most one finding, not one for every text it
       // overlaps.
       if (r.first < reach) {
-        findings_.Add(kHudsonTextName, "the texts of records " + Num(reacher) + " and " +
-                                           Num(r.record) + " share block " + Num(r.first));
+        findings_.Add(RepeatedBreak::kSharedBlock, kHudsonTextName, [&] {
+          return "the texts of records " + Num(reacher) + " and " + Num(r.record) +
+                 " share block " + Num(r.first);
+        });
       }
       if (r.end > reach) {
         reach = r.end;
@@ -327,6 +360,11 @@
         findings_.Add(name, "holds " + Num(list.size / 2) +
                                 " entries, more than the base has records: " + checked);
       }
+      // Each list has kinds of its own, so that a broken echo list leaves the net list its lines.
+      const bool echo = bit == kHudsonAttrEchoExport;
+      const RepeatedBreak past = echo ? RepeatedBreak::kEchoPast : RepeatedBreak::kNetPast;
+      const RepeatedBreak unmarked =
+          echo ? RepeatedBreak::kEchoUnmarked : RepeatedBreak::kNetUnmarked;
       // Entries are two bytes each; the bound leaves out a lone last byte, reported above.
       for (std::size_t i = 0; i + 2 <= list.bytes.size(); i += 2) {
         const uint16_t record = LoadLe16(list.bytes.data() + i);
@@ -334,11 +372,15 @@
         // The second test therefore checks the size of attributes_ before it looks up the record's
         // export bit.
         if (record >= headers) {
-          findings_.Add(name, "entry " + Num(i / 2) + " names record " + Num(record) +
-                                  ", past the " + Num(headers) + " headers");
+          findings_.Add(past, name, [&] {
+            return "entry " + Num(i / 2) + " names record " + Num(record) + ", past the " +
+                   Num(headers) + " headers";
+          });
         } else if (record >= attributes_.size() || !(attributes_[record] & bit)) {
-          findings_.Add(name, "entry " + Num(i / 2) + " names record " + Num(record) +
-                                  ", whose message is not marked for export");
+          findings_.Add(unmarked, name, [&] {
+            return "entry " + Num(i / 2) + " names record " + Num(record) +
+                   ", whose message is not marked for export";
+          });
         }
       }
     }
